The part payment tests check rows, tenders, stock and the occupied flag, but none checks the amount the table still owes, as the waiter's open bill would show it. In the race between two tills, the check after each round counts only goulash pieces, so a lost beer line would pass there. I want the open amount pinned after a part payment, a full settlement, a refusal and the race. Please also cover one line paid in three parts beside another occupied table, and a selection window closed without paying. The rest is what the remaining guests will be charged.

A part payment has two results: the bill that one guest pays, and the bill that stays on the table. The present checks describe the second only indirectly. After the first part, the test compares the row strings, the occupied flag and the stock of 99, and a reader has to add up the open rows to learn what the table still owes. I want that amount stated as a number.

The gap matters most in the race. The last check in a round sums db for cikkazon 10, over open lines and the newest bill, and expects 5. That shows no goulash piece is lost or doubled, but it says nothing about the beer. If the winning till took the two goulash and the beer line vanished, the sum would still be 5 and the round would pass.

For the amount I use ReadShownBill, which the program defines as the table's open bill as the order view would show it now. A small fixture helper, openTotal, returns its total. The alternative is a SUM over rendelma in the test, but that would restate the rules for open and deleted lines in a second place. The helper reads the figure that a settlement is checked against, so it tests what the waiter would see. I compare only the total and not the list of keys, because I do not want these tests to rest on the order in which lines are read.

The first scenario has concrete values. After the first payment the open rows are three goulash at 1200 and one coffee at 433, plus a deleted beer. The open total should therefore be 4033, and the deleted line must not raise it to 4683. Today that mistake would have to surface through some other check, whereas with the new one it fails right beside the stock check. After the rest is paid, the same call must give 0.

The refusal case needs its own figure. Another till adds a coffee while the payment window is open, and the part is then refused. The tenders and the cash book are already checked to be empty, and the stock to be 100. The open total should be 6000 plus 2600 plus 433, which is 9033. This includes the late coffee, because the refusal must not hide a line that another till has properly ordered.

In the race, the two parts complement each other. Till 0 pays two goulash, which is 2400, and till 1 pays three goulash and four beers, which is 6200. Whichever wins, the other's part must still be open, so the expected total is 6200 when settled[0] is true and 2400 otherwise. In the lost-beer example, the present sum gives 5 and passes, while the open total would be 3600 instead of 6200 and the round would fail. The check streams round like its neighbours, so a failure names its round.

One scenario deserves a test of its own: a single line paid in several steps. Five goulash are paid as two, two and one, each by card under its own bill. The open total goes 3600, 1200, 0, and the table stays occupied until the last step, when the one remaining piece is the whole line and so the whole bill. The stock goes 99, 98, 97.5, because the recipe takes half a unit for each goulash. I keep the steps in a small local table, since the same checks apply to each and only the figures differ.

That test also puts two beers on table 4. Their 1300 must stay open and table 4 must stay occupied after table 3 is freed. Because the beer line takes key 2, the two paid copies should get keys 3 and 4, while the original line keeps key 1 and ends with one piece on bill 3. The final row comparison pins this. The selection window should show exactly one line at every step, which proves that the pieces already paid do not come back for selection.

The other missing case is a waiter who opens the selection and closes it again. ScriptedDialogs can cancel the next question of a given kind, so the test cancels PartPayment and expects no settlement, unchanged rows, no tender, no cash movement, stock at 100 and the full 8600 still open. No payment answer is queued, so a flow that carried on to the payment window would abort with a ScriptError. I leave cancelling the payment window out of this, because whether the flow then ends or returns to the selection still has to be checked.

Nothing in the program has to change for this, and the existing expectations all stay. The amounts are compared as doubles, as the settlement totals already are, which is safe because every price here is a whole number of forints. The helper needs no new include either, since the race already calls ReadShownBill.

@@ -14,6 +14,8 @@
         return SqlStr(t.db, QStringLiteral("SELECT foglalt FROM asztal WHERE asztal = ?;"), {},
                       {asztal});
     }
+    // What the table still owes, as the order view would show it now.
+    double openTotal(int asztal) { return ReadShownBill(t.db, asztal).total; }
     static PaymentInput On(int method) {
         PaymentInput in;
         in.parts = {{method, std::nullopt, std::nullopt}};
@@ -47,6 +49,7 @@
               QStringList({"1|3|N|0|N", "2|4|I|1|N", "3|1|N|0|N", "4|1|N|0|I", "5|2|I|1|N"}));
     EXPECT_EQ(occupied(3), "I");
     EXPECT_EQ(stock(), 99);
+    EXPECT_EQ(openTotal(3), 4033); // without the deleted line
     EXPECT_EQ(printedPayment(), QStringList({"Fizetendő                           5000", "",
                                              "Bankkártya                         5 000", ""}));
     EXPECT_TRUE(t.ui.messages().empty());
@@ -62,6 +65,7 @@
               QStringList({"1|3|I|2|N", "2|4|I|1|N", "3|1|I|2|N", "4|1|I|2|I", "5|2|I|1|N"}));
     EXPECT_EQ(occupied(3), "N");
     EXPECT_EQ(stock(), 97.5);
+    EXPECT_EQ(openTotal(3), 0);
     EXPECT_EQ(cash(), QStringList({"F|1|4035"}));
     EXPECT_TRUE(t.ui.allAnswered());
 }
@@ -87,6 +91,59 @@
     EXPECT_TRUE(errors[1].contains("Adja meg"));
     EXPECT_TRUE(errors[2].contains("megváltozott"));
     EXPECT_EQ(rows(3), QStringList({"1|5|N|0|N", "2|4|N|0|N", "3|1|N|0|N"}));
+    EXPECT_TRUE(tenders().isEmpty());
+    EXPECT_TRUE(cash().isEmpty());
+    EXPECT_EQ(stock(), 100);
+    EXPECT_EQ(openTotal(3), 9033); // the other till's coffee too
+}
+
+// Five goulash of one line paid as two, two and one: each part has its own
+// bill, the window offers only what is left, and the table is freed with the
+// last piece. The other table's bill is not touched.
+TEST_F(PartPayment, OneLinePaidInThreePartsKeepsTheRestOpenUntilTheLast) {
+    line(3, 10, 5); // 1: 6000
+    line(4, 11, 2); // 2: 1300, the other table's
+    struct Step {
+        int pieces;
+        double paid;
+        double left;
+        const char* foglalt;
+        double stock;
+    };
+    const Step steps[] = {
+        {2, 2400, 3600, "I", 99}, {2, 2400, 1200, "I", 98}, {1, 1200, 0, "N", 97.5}};
+    int bill = 0;
+    for (const Step& s : steps) {
+        ++bill;
+        t.ui.partPayment({s.pieces});
+        t.ui.payment(On(2));
+
+        const SettlementResult r = PayPartOfTable(t.app, 3);
+
+        ASSERT_TRUE(r.settled) << bill;
+        EXPECT_EQ(r.billNo, bill);
+        EXPECT_EQ(r.total, s.paid) << bill;
+        EXPECT_EQ(t.ui.splitLinesShown().size(), 1u) << bill;
+        EXPECT_EQ(openTotal(3), s.left) << bill;
+        EXPECT_EQ(occupied(3), s.foglalt) << bill;
+        EXPECT_EQ(stock(), s.stock) << bill;
+    }
+    EXPECT_EQ(rows(3), QStringList({"1|1|I|3|N", "3|2|I|1|N", "4|2|I|2|N"}));
+    EXPECT_EQ(openTotal(4), 1300);
+    EXPECT_EQ(occupied(4), "I");
+    EXPECT_TRUE(t.ui.allAnswered());
+}
+
+// The selection window closed without paying leaves the whole bill open.
+TEST_F(PartPayment, AClosedSelectionWindowLeavesTheWholeBillOpen) {
+    line(3, 10, 5);
+    line(3, 11, 4);
+    t.ui.cancel(K::PartPayment);
+
+    EXPECT_FALSE(PayPartOfTable(t.app, 3).settled);
+
+    EXPECT_EQ(openTotal(3), 8600);
+    EXPECT_EQ(rows(3), QStringList({"1|5|N|0|N", "2|4|N|0|N"}));
     EXPECT_TRUE(tenders().isEmpty());
     EXPECT_TRUE(cash().isEmpty());
     EXPECT_EQ(stock(), 100);
@@ -145,6 +202,8 @@
                          0),
                   5)
             << round;
+        // The refused till's part, the beer included, is still open.
+        EXPECT_EQ(openTotal(3), settled[0] ? 6200 : 2400) << round;
     }
     // Every bill's tenders make its lines' total, and every bill is one round's.
     EXPECT_EQ(SqlInt(t.db, "SELECT COUNT(DISTINCT rendeles) FROM fizetes;", 0), kRounds);
